The subject manifest can be wrong in ways that go unnoticed until much later. An `inputSize` that is negative, fractional or too large for its field is converted silently to a different side length, and `bytes` is converted just as loosely. An empty model file name or tensor name is accepted too. An input name that the model does not have passes loading and can only fail once an image is processed.

Such number and name mistakes should be refused when the manifest is read, with a message that names the key. A wrong input name should make loading fail as unavailable, stating the names the model does take, whenever the runtime knows them. Correct manifests must keep working.

`parse_manifest` relies on the JSON library for type errors and adds explicit checks for what the library would let through. That division is sound, but the explicit checks are incomplete. `get<std::uint32_t>()` on a JSON number is a plain arithmetic conversion: it does not complain about a sign, a fraction or a value above the range of the type. The only check on the result is `input_size == 0`, and it runs after the conversion, when the value written in the manifest is already lost.

Three values show this. An `inputSize` of -1 becomes 4294967295 and passes the check for zero. An `inputSize` of 4294967616, which is 2^32 + 320, wraps to 320 and looks perfectly healthy. An `inputSize` of 320.5 is cut to 320. After the change, each of the three throws `std::invalid_argument` with the text "inputSize must be a non-negative whole number of at most 4294967295". An `inputSize` of 320 still gives 320, and 0 still reaches the existing check with its own text, "inputSize must be at least 1".

The number check has to look at the `Json` value before any conversion, because the converted value cannot reveal the mistake. When the library parses text, it stores a non-negative integer that fits 64 bits as unsigned, a negative one as signed, and a fraction or an oversized number as floating point. So `is_number_unsigned()` followed by one comparison with the upper limit covers all these cases. I pass the limit as an argument, which lets one helper serve both the 32-bit `inputSize` and the 64-bit `bytes`. `bytes` is kept only for the record and is never compared, but a record that reads -1 as 18446744073709551615 is still worthless, so it gets the same rule.

This rule is slightly stricter than a pure range check. A side written as 320.0 is accepted today and will be refused, because the parser stores it as floating point. I accept that, since a side length and a byte count are naturally written as integers. `true` for `inputSize`, which the library would convert to 1, is refused as well. A string in either place already throws today; it will still throw, but with the new message instead of the library's.

The strings have a smaller gap. An empty `file`, `input` or `output` is a valid JSON string, so the present lines store it. An empty `file` leaves the path pointing at the folder itself, and an empty tensor name probably matches nothing in a real model. Both mistakes are visible in the text alone, so `parse_manifest` is the right place to refuse them. I leave `sha256` as it is, because the verified read already compares the digest and an empty one cannot match.

The input name is a different matter, because only the opened model can say whether it is right. At present `load` hands `entry.input` straight to the `Model` constructor once the session exists. If the name is wrong, loading succeeds, and the mistake comes up as a runtime error of kind `Failed` on the first run. `onnx::Session` already offers `input_names()`, so `load` can compare the names while it still holds the session. The result is of kind `Unavailable`, like the refusal to open just above it, since no run with such a manifest could be expected to work.

Another possibility is to bind the first input by position and ignore the manifest's name, which is what `input_names()` is documented to allow for other callers. I decide against it here: this manifest names its tensors on purpose, and a disagreement suggests that the wrong model file or the wrong record was shipped. Hiding that would be worse than reporting it. There is no matching call for output names on `Session`, so the output name cannot be compared in the same way during loading.

An empty list from `input_names()` means that the names are not known, and it is also the default of the base class. In that case `load` must go on as before; otherwise every engine that does not override the method would stop loading. For a model that takes `pixel_values` and a manifest that says `input`, the message reads "the model has no input named input, it takes pixel_values". If the model has several inputs, they are listed with commas, and the manifest's name may be any one of them.

Tests should pin down the numbers -1, 320.5 and 4294967616 for `inputSize`, a negative `bytes`, and an empty string for each of the three names, along with a correct manifest that still parses. For loading, a test engine should cover a session with a matching name, one with a different name and one that reports no names. I still have to check that existing test engines which report input names use the ones in their manifests. The signatures stay the same, so callers of `MANIFEST()` and `load` need no change.

@@ -1,10 +1,15 @@
 /*
  * Reads the model's manifest, opens the session it describes and runs it on prepared tensors.
- * Loading passes the file name and hash from the manifest to the verified opener, then ties the
- * session to the tensor names and side length that each run needs. Errors of the runtime are
- * turned into command errors here.
+ * Loading passes the file name and hash from the manifest to the verified opener, checks the
+ * manifest's input name against the session, then ties the session to the tensor names and side
+ * length that each run needs. Errors of the runtime are turned into command errors here.
  */
 #include "subject/model.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "model_files/model_files.hpp"
 
@@ -14,20 +19,51 @@
 
 CommandError failed(const std::string& text) { return {CommandError::Kind::Failed, text}; }
 
+// The string at `key`, which must not be empty.
+std::string text_at(const Json& entry, const char* key) {
+  auto text = entry.at(key).get<std::string>();
+  if (text.empty()) throw std::invalid_argument(std::string(key) + " must not be empty");
+  return text;
+}
+
+// The whole number at `key`, at most `most`. The JSON library would wrap a negative or oversized
+// number and cut off a fraction, so the value is checked before it is converted.
+std::uint64_t whole_number_at(const Json& entry, const char* key, std::uint64_t most) {
+  const Json& value = entry.at(key);
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > most)
+    throw std::invalid_argument(std::string(key) + " must be a non-negative whole number of at most " +
+                                std::to_string(most));
+  return value.get<std::uint64_t>();
+}
+
+// Why `session` cannot be fed a tensor named `input`; nothing when it can, or when the names of
+// the model's inputs are not known.
+std::optional<std::string> input_mismatch(const onnx::Session& session, const std::string& input) {
+  const std::vector<std::string> names = session.input_names();
+  if (names.empty() || std::find(names.begin(), names.end(), input) != names.end()) return std::nullopt;
+  std::string text = "the model has no input named " + input + ", it takes ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
-// A missing key or a value of the wrong type throws from the JSON library; the explicit checks
-// cover what it would accept. A side of 0 would leave nothing to resample to.
+// A missing key or a non-string where a string belongs throws from the JSON library; the explicit
+// checks cover what it would accept or convert. A side of 0 would leave nothing to resample to.
 Manifest parse_manifest(const std::string& text) {
   Json j = Json::parse(text);
   const Json& m = j.at("model");
   Manifest out;
-  out.model.file = m.at("file").get<std::string>();
+  out.model.file = text_at(m, "file");
   out.model.sha256 = m.at("sha256").get<std::string>();
-  out.model.bytes = m.at("bytes").get<std::uint64_t>();
-  out.model.input_size = m.at("inputSize").get<std::uint32_t>();
-  out.model.input = m.at("input").get<std::string>();
-  out.model.output = m.at("output").get<std::string>();
+  out.model.bytes = whole_number_at(m, "bytes", std::numeric_limits<std::uint64_t>::max());
+  out.model.input_size =
+      static_cast<std::uint32_t>(whole_number_at(m, "inputSize", std::numeric_limits<std::uint32_t>::max()));
+  out.model.input = text_at(m, "input");
+  out.model.output = text_at(m, "output");
   if (out.model.input_size == 0) throw std::invalid_argument("inputSize must be at least 1");
   out.runtime = j.at("runtime");
   if (!out.runtime.is_object()) throw std::invalid_argument("runtime must be an object");
@@ -72,6 +108,9 @@
   if (auto* f = std::get_if<onnx::Failure>(&opened))
     return CommandError(CommandError::Kind::Unavailable, "the model could not be opened: " + f->text);
   auto& ready = std::get<OpenedSession>(opened);
+  // A wrong input name would otherwise come up only when the first image is run.
+  if (auto mismatch = input_mismatch(*ready.session, entry.input))
+    return CommandError(CommandError::Kind::Unavailable, *mismatch);
   // The model keeps only a pointer to the engine, so the runtime that owns the engine must outlive
   // it.
   return Model(*ready.engine, std::move(ready.session), entry.input, entry.output, entry.input_size);
